Configuration files are decoded as UTF-8 whatever they contain. Some Windows editors save text as UTF-16 with a byte order mark, and none of the settings in such a file reach their members, although readConfigFile still returns true. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like its UTF-8 counterpart: same keys and values, same comment handling, correct line numbers in diagnostics. The limits on file and line size should still count bytes of the file. Files without such a mark must give exactly what they give today.

The reading loop in readConfigFile works on raw bytes and assumes a single encoding. It looks for the byte '\n' with content.indexOf, cuts out the bytes before it, and passes them to QString::fromUtf8. For UTF-8 this is correct, because the byte 0x0A never occurs inside a multi-byte sequence. For UTF-16 both the splitting and the decoding are wrong, so repairing only one of them does not help.

Take a little-endian file whose only line is "Switch = yes" with a line feed after it. It is 28 bytes long: two for the mark FF FE, twenty-four for the text, and 0A 00 for the line feed. The present loop finds 0x0A at offset 26 and takes bytes 0 to 25 as line 1. Decoded as UTF-8, that line is replacement characters followed by letters with a NUL after each one. The text before '=' therefore never equals the key Switch.

The damage continues after the first line. The loop sets start to 27, so the 00 byte that belongs to the line feed becomes the beginning of the next line. In this example it forms a second line consisting of one NUL, which trimmed() does not remove. In a longer file every later line begins with that stray NUL, so even a comment no longer starts with '#'. The user probably gets a series of complaints about lines that look perfectly good in the editor.

The byte order mark is the only evidence I want to act on. FF FE at the start means little-endian and FE FF means big-endian. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. Guessing from the distribution of NUL bytes would also catch files without a mark, but it could change how some existing file is read. A file without a UTF-16 mark stays UTF-8.

One simple solution would be to convert the whole content to UTF-8 right after file.read and leave the loop alone. I decide against it because of the line limit. The loop compares the byte size of a line with MAX_LINE_BYTES before decoding, and the comment there says so. After a conversion that size would be measured in converted bytes, and the over-long line would already have been decoded. I prefer to keep lines as raw file bytes until they pass the length check.

That leads to a small LineReader class in the anonymous namespace. It holds the content and the detected encoding, moves forward one line per call to next(), and offers the line number, the raw bytes and the decoded text. readConfigFile then keeps its own job, which is to decide what to skip, what to report and what to apply. Since the class is local to this source file, the class declaration in the header does not change.

Finding the line feed in UTF-16 has to go unit by unit. A plain search for 0x0A would be wrong even with a known byte order, because that byte is also half of other characters: U+010A is stored little-endian as 0A 01. Searching for the two-byte sequence is not safe either, since it can match across two neighbouring units. The reader starts at offset 0 and steps by two, so it always looks at whole units and only U+000A ends a line.

With the new code the example file behaves as expected. The unit at offset 26 is U+000A, so line 1 is again bytes 0 to 25, but the next line would start at 28, which is the size of the content, and reading stops. The 26 bytes decode to thirteen units: the mark and the twelve characters of "Switch = yes". Once the mark is removed, the line is the same as the one a UTF-8 file gives.

The existing check for QChar(0xFEFF) on line 1 can serve both encodings. The UTF-16 decoder keeps the mark as the first character, and the check removes it before trimmed() runs. I could skip the mark in the reader instead, but for a UTF-8 file that would take three bytes off the first line before its length is checked. A first line just over the limit would then be accepted where it is skipped today.

The limits keep their meaning. MAX_CONFIG_BYTES is still applied by file.read. MAX_LINE_BYTES is 64 * 1024, so a UTF-16 line may hold up to 32768 units, and on the first line the mark counts as one of them. This is half as many ASCII characters as in UTF-8, but a configuration value of that length is improbable. Counting file bytes is also what the diagnostic text says.

Malformed UTF-16 needs a defined result. If the file has an odd number of bytes, the final byte has no partner and is dropped; if it stands alone after the last line feed, it decodes to an empty text. A high or low surrogate without its other half becomes U+FFFD, which is also what QString::fromUtf8 uses for undecodable input. Otherwise a lone surrogate would reach a CString member, and code that converts the value later would have to cope with it.

For a UTF-8 file the path is the same as before. findLineFeed calls indexOf('\n') and falls back to the size of the content, next() moves on by one byte, and text() calls fromUtf8. A last line without a line feed is still returned, and an empty tail after the final line feed still produces no extra line. A skipped long line is still counted, because next() raises the number before the caller looks at the size.

I also keep away from the encoding classes that Qt provides, because they differ between its major versions, while a decoder for two byte orders takes only a few lines. The QChar constructor that takes a low and a high byte makes the byte order explicit and does not depend on the host. UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so such a file is now treated as UTF-16 and yields text full of NULs, which is no more usable than today.

Tests should write the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal members from all three. The text should include a comment, CRLF line ends, a value containing U+010A and a character outside the basic plane. Further cases are a file holding only the mark, a file with an odd byte at the end, a lone surrogate, and a UTF-16 line one unit over the limit followed by a valid setting. A diagnostic for a line late in a UTF-16 file should carry the number that an editor shows.

@@ -6,15 +6,38 @@
  * yes/no table and writes the first entry whose key matches. Diagnostics come only from the first
  * read of each file name in the process, and afterReadConfigFile runs after every file that
  * opened.
+ *
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16 in that byte order; any
+ * other file is read as UTF-8.
  */
 #include "CAppConfig.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// How the bytes of a configuration file stand for text.
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Only a byte order mark selects UTF-16. The bytes 0xFE and 0xFF never occur in valid UTF-8, so
+// no well-formed UTF-8 file is taken for UTF-16.
+Encoding detectEncoding(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
 
 // 1/0, true/false, yes/no, on/off in any case; false when the text is none.
 bool parseTruth(const QString& text, bool* out)
@@ -35,6 +58,91 @@
     // Any other text, the empty text included, leaves *out unwritten.
     return false;
 }
+
+// Walks through the content of a configuration file line by line. A line stays raw bytes until
+// text() is called, so the caller can refuse it by its size before it is decoded.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray& content)
+        : m_content(content)
+        , m_encoding(detectEncoding(content))
+    {
+    }
+
+    // Moves to the next line; false when there is none. Lines split on the line feed only; the
+    // '\r' of a CRLF line stays. A last line without a line feed ends at the end of the content,
+    // and an empty tail after a final line feed is no line.
+    bool next()
+    {
+        if (m_next >= m_content.size())
+            return false;
+        const qsizetype end = findLineFeed(m_next);
+        m_line = m_content.mid(m_next, end - m_next);
+        m_next = end + (m_encoding == Encoding::Utf8 ? 1 : 2);
+        ++m_number;
+        return true;
+    }
+
+    // The number of the current line, counted from 1.
+    int number() const { return m_number; }
+
+    // The current line as it stands in the file.
+    const QByteArray& bytes() const { return m_line; }
+
+    // The current line decoded. A UTF-16 byte order mark is kept as the first character.
+    QString text() const
+    {
+        if (m_encoding == Encoding::Utf8)
+            return QString::fromUtf8(m_line);
+        QString decoded;
+        decoded.reserve(m_line.size() / 2);
+        // An odd byte at the end of the file has no partner and is dropped.
+        for (qsizetype at = 0; at + 1 < m_line.size(); at += 2)
+            decoded.append(unitAt(m_line, at));
+        // Half a surrogate pair becomes U+FFFD, as malformed input does in fromUtf8.
+        for (int i = 0; i < decoded.size(); ++i) {
+            if (!decoded.at(i).isSurrogate())
+                continue;
+            if (decoded.at(i).isHighSurrogate() && i + 1 < decoded.size() && decoded.at(i + 1).isLowSurrogate())
+                ++i;
+            else
+                decoded[i] = QChar(QChar::ReplacementCharacter);
+        }
+        return decoded;
+    }
+
+private:
+    // The offset of the first line feed from the given offset on; the content size if none.
+    qsizetype findLineFeed(qsizetype from) const
+    {
+        if (m_encoding == Encoding::Utf8) {
+            const qsizetype found = m_content.indexOf('\n', from);
+            return found < 0 ? qsizetype(m_content.size()) : found;
+        }
+        // Whole units are compared: the byte 0x0A is also half of characters such as U+010A.
+        for (qsizetype at = from; at + 1 < m_content.size(); at += 2) {
+            if (unitAt(m_content, at) == QLatin1Char('\n'))
+                return at;
+        }
+        return m_content.size();
+    }
+
+    // The UTF-16 unit made of the two bytes at the given offset.
+    QChar unitAt(const QByteArray& bytes, qsizetype at) const
+    {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        // QChar takes the low byte before the high byte.
+        return m_encoding == Encoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+
+    QByteArray m_content;
+    Encoding m_encoding;
+    QByteArray m_line;
+    qsizetype m_next = 0;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -101,30 +209,22 @@
     file.close();
 
     bool longLineReported = false;
-    int lineNumber = 0;
-    for (qsizetype start = 0; start < content.size();) {
-        // Lines split on '\n' only; the '\r' of a CRLF line is removed later by trimmed(). A last
-        // line without '\n' gets end = size. The loop then stops, which also skips an empty tail
-        // after a final '\n'.
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        const QByteArray bytes = content.mid(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        const QString where = QStringLiteral("%1:%2").arg(fileName).arg(lineNumber);
+    LineReader reader(content);
+    while (reader.next()) {
+        const QString where = QStringLiteral("%1:%2").arg(fileName).arg(reader.number());
         // Length is checked in bytes, before decoding. A skipped line is still counted, so later
         // line numbers stay right.
-        if (bytes.size() > MAX_LINE_BYTES) {
+        if (reader.bytes().size() > MAX_LINE_BYTES) {
             if (report && !longLineReported)
                 qWarning().noquote() << where << "is longer than" << MAX_LINE_BYTES << "bytes; such lines are skipped";
             longLineReported = true;
             continue;
         }
-        QString line = QString::fromUtf8(bytes);
+        QString line = reader.text();
         // A byte order mark before the first key would otherwise become part of that key.
-        if (lineNumber == 1 && line.startsWith(QChar(0xFEFF)))
+        if (reader.number() == 1 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
+        // This also removes the '\r' of a CRLF line.
         line = line.trimmed();
         // Markers count only at the start of the trimmed line, so "KEY = a # b" keeps "a # b" as
         // its value.
